Computing the stamp of a DICOM series costs more than it should. For each file of a series or a series folder, stampof builds a new full path and has the system resolve it from the start, and it also copies the names just to sort and hash them. A series can hold thousands of files and a cohort many series, so this adds up both when listing and when checking what is current. Make stamping large series cheaper. The stamps themselves must stay exactly as they are for the same files, or existing results and reviews would stop counting as current.

The expensive part of a stamp is the work done per file. For a DICOM series with its own files, the present code copies the whole e.files vector, sorts the copy, and then for each entry builds top + "/" + f for stat and f.substr(pre.size()) for the name. For a folder of one series it does much the same with p + "/" + n. Inside addfile, name + buf builds one more string before the hash sees it.

The string work is only half of the cost. Each stat call receives a full path, so the kernel walks every component of top again for every file. In the folder case this is plainly avoidable, because the code has just had that folder open through opendir and closes it before the first stat. On a deep cohort path, and probably more so on a network file system, repeating that walk thousands of times is wasted effort.

The constraint is that the bytes fed to blake2b must not change. The hash is a stream, so two updates with the name and then the figures give the same digest as one update with both joined. Take a regular file IM0001 of 526000 bytes, modified 5 ns after second 1700000000. Today the code hashes "IM0001 526000 1700000000000000005 100000" and a line end in one piece. After the change it hashes "IM0001" and then the rest, which is the same sequence of bytes. snprintf already returns the length of the second part, and 96 bytes are ample for two 64-bit numbers and an octal type.

In every case the name in the stamp is a tail of the path that is read. That lets addfile take a directory descriptor, one path and the offset skip at which the name starts, so no separate name string is needed. It calls fstatat with flags 0, which follows symbolic links just as stat does, and a failure still puts "missing" into the hash without the name. For files on their own, a short overload passes AT_FDCWD and the position after the last slash. When there is no slash, npos + 1 wraps to 0 and the whole path is the name, as base gives it today.

For the folder case I keep the DIR open until the loop is done and pass dirfd(d) with the bare entry name and skip 0. Both ways need search permission on the folder and nothing more once it is open, so a file that was readable to stat before still is. The unreadable branch is untouched, because it depends on opendir alone.

For a series with its own files I open top once and read each file relative to it. Opening the common folder pre instead would shorten the walk further, but then the relative path would be whatever follows pre. If one entry had a doubled slash, that remainder could begin with a slash, and fstatat would take it as an absolute path. The entries of e.files are documented as paths under DIR, so using them whole relative to top is the safe choice, and it also serves a series whose files lie in several folders.

Opening top can fail where stat would have worked, since a directory may grant search permission without read permission, or the process may be out of descriptors. In that case the code must not report files as missing, so it falls back to the full path with AT_FDCWD. With top "/data/cohort", pre "s1/" and the file "s1/IM0002", the descriptor route reads "s1/IM0002" with skip 3, and the fallback reads "/data/cohort/s1/IM0002" with skip 12 + 1 + 3 = 16. Both put "IM0002" into the hash. The same fallback serves series of fewer than four files, where an open and a close would cost about as much as they save.

Sorting moves from copied strings to pointers into e.files, compared by the strings they point to. The order is the same, and equal entries are interchangeable because they have the same text. e is a const reference that nothing modifies during the call, so the pointers stay valid. I considered sorting only when the list is not already in order, but the pointer vector is cheap in either case and makes no assumption about the caller.

The remaining calls for an image pair, a NIfTI file, its sidecar and the masks switch to the overload, which drops their separate name strings and the second sidecarname call. Each of these paths is top, a slash and a relative name, so the last part of the joined path equals the last part of the relative name. This holds even when sidecarname returns an empty string: the path is then top with a trailing slash, and the name is empty as it is now.

The signature of stampof does not change, so the listing and the step that call it need nothing new. A test should pin stamps computed before the change for a series folder, a series listed by files on either side of the four-file limit, a pair, and a NIfTI file with add "auto" and a mask. It should also cover a listed file that does not exist and, when not running as root, a top with search but no read permission, since that is a route that depends on the fallback.

@@ -8,32 +8,43 @@
 #include <blake2.h>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+
+static void put(blake2b_state *h, const char *s, size_t n)
+{
+    blake2b_update(h, (const uint8_t *)s, n);
+}
 
 static void put(blake2b_state *h, const std::string &s)
 {
-    blake2b_update(h, (const uint8_t *)s.data(), s.size());
+    put(h, s.data(), s.size());
 }
 
-// One file, named `name` in the stamp.
-static void addfile(blake2b_state *h, const std::string &path, const std::string &name)
+// One file, its path read from the folder open as `dir` (AT_FDCWD: as
+// stat reads it), named in the stamp by its path from `skip` on.
+static void addfile(blake2b_state *h, int dir, const std::string &path, size_t skip)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    if (fstatat(dir, path.c_str(), &st, 0) != 0) {
         put(h, "missing\n");
         return;
     }
     char buf[96];
-    snprintf(buf, sizeof buf, " %lld %lld %o\n", (long long)st.st_size,
-             (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, (unsigned)(st.st_mode & S_IFMT));
-    put(h, name + buf);
+    int n = snprintf(buf, sizeof buf, " %lld %lld %o\n", (long long)st.st_size,
+                     (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
+                     (unsigned)(st.st_mode & S_IFMT));
+    put(h, path.data() + skip, path.size() - skip);
+    put(h, buf, n);
 }
 
-static std::string base(const std::string &path)
+// A file on its own, named by the last part of its path (without a slash
+// npos + 1 is 0: the whole path).
+static void addfile(blake2b_state *h, const std::string &path)
 {
-    size_t s = path.rfind('/');
-    return s == std::string::npos ? path : path.substr(s + 1);
+    addfile(h, AT_FDCWD, path, path.rfind('/') + 1);
 }
 
 std::string stampof(const std::string &top, const scanentry &e, const std::string &add, const std::string &mask)
@@ -54,10 +65,23 @@
                 pre.pop_back();
                 pre = pre.substr(0, pre.rfind('/') + 1);
             }
-        std::vector<std::string> files = e.files;
-        std::sort(files.begin(), files.end());
-        for (const std::string &f : files)
-            addfile(&h, top + "/" + f, f.substr(pre.size()));
+        std::vector<const std::string *> files;
+        files.reserve(e.files.size());
+        for (const std::string &f : e.files)
+            files.push_back(&f);
+        std::sort(files.begin(), files.end(),
+                  [](const std::string *a, const std::string *b) { return *a < *b; });
+        // top is opened once, so that its path is not walked again for each
+        // file.  (Not for a few files; and where it cannot be opened, its
+        // files may still be found by their full paths.)
+        int dir = files.size() < 4 ? -1 : open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (const std::string *f : files)
+            if (dir >= 0)
+                addfile(&h, dir, *f, pre.size());
+            else
+                addfile(&h, AT_FDCWD, top + "/" + *f, top.size() + 1 + pre.size());
+        if (dir >= 0)
+            close(dir);
     } else if (e.kind == "dicom") {
         // A folder of one series: every name in it.
         std::vector<std::string> names;
@@ -68,24 +92,23 @@
             while (struct dirent *de = readdir(d))
                 if (de->d_name[0] != '.')
                     names.push_back(de->d_name);
-            closedir(d);
             std::sort(names.begin(), names.end());
             for (const std::string &n : names)
-                addfile(&h, p + "/" + n, n);
+                addfile(&h, dirfd(d), n, 0);
+            closedir(d);
         }
     } else if (e.kind == "pair") {
-        addfile(&h, p, base(p));
-        std::string im = p.substr(0, p.size() - 3) + ".im";
-        addfile(&h, im, base(im));
+        addfile(&h, p);
+        addfile(&h, p.substr(0, p.size() - 3) + ".im");
     } else {
-        addfile(&h, p, base(p));
+        addfile(&h, p);
         // -a auto reads what the sidecar says the scan is.
         if (add == "auto")
-            addfile(&h, top + "/" + sidecarname(e.scan), base(sidecarname(e.scan)));
+            addfile(&h, top + "/" + sidecarname(e.scan));
     }
     if (!e.mask.empty())
         for (const std::string &m : maskfiles(e.mask))
-            addfile(&h, top + "/" + m, base(m));
+            addfile(&h, top + "/" + m);
     unsigned char out[8];
     blake2b_final(&h, out, sizeof out);
     char hex[17];
